DropCalculationChain recognises a calculation chain only by the type of a relationship that leads to it. When the content types declare a part as a chain but no relationship has the expected type, the part stays in the package along with the formula cells it lists, which may no longer hold formulas. Such a declared chain should be dropped too, together with its content type and any package-internal relationship to it, whatever that relationship's type. Workbooks with an ordinary chain relationship should give the same results, and a package without a content types part should still pass when it has no chain. An unreadable content types part may now raise even without a chain relationship.

DropCalculationChain decides what a chain is in one place, the callback for the relationship parts. A node is dropped when its local name is Relationship and its Type ends with "/calcChain", and only then does its target go into Removed. If Removed is still empty after that loop, the function returns before it looks at "[Content_Types].xml". The content types therefore serve only for cleaning up, never as evidence that a chain exists.

That is a real gap, because the package states the role of a part twice: in the relationship's Type and in the ContentType of the part's Override. When only the second statement identifies the chain, the function leaves everything as it is. The caller in SpreadsheetWorkbook.cpp passes m_package with changedParts and removedParts, so the chain probably goes into the saved file with entries for cells that have become text. The header gives exactly that mismatch as the reason why the chain is dropped at all.

Take a package whose content types hold an Override with PartName "/xl/calcChain.xml" and a ContentType ending in ".calcChain+xml", while no relationship part mentions a chain. Today each ".rels" part fails the check for the bytes "calcChain" and is skipped. With both containers empty at the start, Removed stays empty, the function returns, and Replaced gets nothing. With the new code, declaredChains answers a list with "xl/calcChain.xml", that name goes into Removed after the loop, and the second pass puts content types without the Override into Replaced.

The second example has a relationship as well. "xl/_rels/workbook.xml.rels" holds a Relationship with Target "chain.xml" and a Type ending in "/calculationChain", and the Override names "/xl/Chain.xml" with the chain content type. Today the byte check skips the part, and the Type comparison would reject the node anyway. With the change, the target resolves to "xl/chain.xml", which matches the declared "xl/Chain.xml" without regard to case. The relationship goes, Removed receives "xl/chain.xml", and the Override is dropped by the same case-insensitive comparison that the second pass already uses.

The declared chains have to be known before the relationship loop. I could collect them in the second pass instead, where the content types are parsed already, but by then the relationship parts have been handled. A relationship of an unexpected type would be left pointing at a part that is about to disappear, and a dangling relationship is no better than a stale chain. So I read the content types first, keep the names in a local list, and leave the removal of the Override elements where it is.

Matching the relationship target by a file name such as "calcChain.xml" would be another way. I decide against it, because a part name is free text in this format and says nothing reliable about the role of the part. The content type is the package's own statement about it. I compare its ending, ".calcChain+xml", with the existing endsWith helper, just as the relationship type is compared by its ending.

The early read must not make a valid call fail. ZipPackage::Entry raises when an entry is missing, and today a package with no chain and an empty Removed never asks for the content types. I therefore read them up front only when EntryNames contains the name, compared without regard to case, or when Replaced holds the part. The later read in the second pass stays unconditional, so a package that has something in Removed but no content types part still raises as it does now.

One difference remains for damaged input. A content types entry that cannot be unpacked now raises even when no chain relationship exists, because its bytes have to be looked at. Malformed XML in it raises the BadXml message at this point only if the bytes contain "calcChain", since declaredChains returns before parsing otherwise. I accept both: a package with an unreadable content types part is hardly a workbook worth saving, and the error names the part.

The byte check in front of the relationship parse needs care too. If it only looked for "calcChain", the second example would still be skipped. If I dropped it as soon as a chain is declared, every relationship part of an ordinary workbook would be parsed. So mentionsChain keeps the old test and otherwise looks for the file name of a declared chain, ignoring case. Relationship parts that mention neither are still skipped.

The new rule for relationships needs one exception. A relationship with TargetMode "External" points outside the package, but its Target can be a relative path that resolves to the same text as a part name. A hyperlink to a file next to the workbook could look like that, and removing it would probably break the cell that refers to it. The match through the content type therefore ignores external targets. The match through the "/calcChain" type stays as it is, with no look at TargetMode, because its results should not change.

Ordinary workbooks should come out the same, and the order of the steps ensures that. The target of a "/calcChain" relationship is still appended to Removed inside the loop. Afterwards a declared chain is appended only if Removed does not contain it yet, again without regard to case. A workbook with one matching relationship and one matching Override thus gets a single name in Removed, in the spelling of the relationship. If an Override declares a chain that the package does not hold, the name still goes into Removed; Rewritten leaves out the entries named there, so a name without an entry is probably harmless.

Two small pieces are now needed twice, so I give each a function. The parse with its BadXml exception moves into parsePart, which both withoutChildren and declaredChains call. Reading an Override's PartName without its leading slash becomes overriddenPart, which answers an empty text for any other node. The second pass has to test for that empty text explicitly: a relationship Target of "/" could put an empty name into Removed, and without the test every node that is not an Override would then match it.

Tests should pin down both examples, checking Removed and the contents of Replaced. A third should have an external relationship whose target resolves to the declared chain and check that this relationship survives while the chain goes. A fourth should use the ordinary workbook and expect exactly one name in Removed. The last should pass a package without a chain and without "[Content_Types].xml" and expect no exception and two empty containers. It is also worth checking a content types part supplied through Replaced, because the early read goes through the same current lambda as the other reads.

@@ -1,9 +1,12 @@
 /*
  * Takes the calculation chain out of a workbook by editing the XML parts that mention it, while
- * the package itself stays unchanged and the results gather in Replaced and Removed. The first
- * pass goes through the ".rels" parts, removes the relationships to a chain and notes their
- * targets in Removed. The second pass removes the content types of the noted parts, so it has to
- * come after the first. Both read a part from Replaced when it is there, which keeps edits made
+ * the package itself stays unchanged and the results gather in Replaced and Removed. A chain is
+ * known by the type of a relationship to it or by its own content type, so the content types are
+ * read beforehand for the parts they declare as one. The first pass goes through the ".rels"
+ * parts, removes the relationships to a chain and notes their targets in Removed; declared chains
+ * that no relationship led to are noted after it. The second pass removes the content types of the
+ * noted parts, so it has to come last. Every read takes a part from Replaced when it is there,
+ * which keeps edits made
  * earlier.
  */
 #include "platform/spreadsheet/CalculationChain.h"
@@ -48,6 +51,16 @@
     return colon ? colon + 1 : name;
 }
 
+// The package part an Override of the content types speaks for, without the leading slash:
+// "/xl/calcChain.xml" gives "xl/calcChain.xml". Empty for any other node.
+QString overriddenPart(const pugi::xml_node &node)
+{
+    if (std::strcmp(localName(node.name()), "Override") != 0)
+        return QString();
+    const QString part = QString::fromUtf8(node.attribute("PartName").value());
+    return part.startsWith(u'/') ? part.mid(1) : QString();
+}
+
 // The package part a relationship of a ".rels" part points to.
 QString targetPart(const QString &relsName, const QString &target)
 {
@@ -62,15 +75,51 @@
     return QDir::cleanPath(folder + target);
 }
 
+void parsePart(pugi::xml_document &document, const QByteArray &part, const QString &name)
+{
+    const pugi::xml_parse_result parsed = document.load_buffer(part.constData(), part.size(), ParseOptions);
+    if (!parsed)
+        throw Exception(SpreadsheetTexts::BadXml.arg(name, QString::fromLatin1(parsed.description())));
+}
+
+// The parts that the content types declare as a calculation chain.
+QStringList declaredChains(const QByteArray &types, const QString &name)
+{
+    QStringList chains;
+    // Most workbooks without a chain are done here, without parsing.
+    if (!types.contains("calcChain"))
+        return chains;
+    pugi::xml_document document;
+    parsePart(document, types, name);
+    for (const pugi::xml_node &node : document.document_element().children()) {
+        const QString part = overriddenPart(node);
+        if (!part.isEmpty() && endsWith(node.attribute("ContentType").value(), ".calcChain+xml"))
+            chains.append(part);
+    }
+    return chains;
+}
+
+// Whether a relationship part can hold a relationship to a chain: it has the usual word in it or
+// the file name of a declared chain, whose case may differ from that in the content types.
+bool mentionsChain(const QByteArray &part, const QStringList &chains)
+{
+    if (part.contains("calcChain"))
+        return true;
+    const QString text = QString::fromUtf8(part);
+    for (const QString &chain : chains) {
+        if (text.contains(chain.mid(chain.lastIndexOf(u'/') + 1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Removes the children of the root that Drop picks; answers the part anew,
 // or an empty array when nothing was removed.
 template<typename Drop>
 QByteArray withoutChildren(const QByteArray &part, const QString &name, Drop drop)
 {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(part.constData(), part.size(), ParseOptions);
-    if (!parsed)
-        throw Exception(SpreadsheetTexts::BadXml.arg(name, QString::fromLatin1(parsed.description())));
+    parsePart(document, part, name);
     bool removed = false;
     pugi::xml_node root = document.document_element();
     for (pugi::xml_node node = root.first_child(); node;) {
@@ -99,36 +148,50 @@
     const auto current = [&](const QString &name) {
         return Replaced.contains(name) ? Replaced.value(name) : Package.Entry(name);
     };
-    for (const QString &name : Package.EntryNames()) {
+    const QString types = QStringLiteral("[Content_Types].xml");
+    const QStringList names = Package.EntryNames();
+    // Entry raises for a missing part, and a package without a chain has to pass without content
+    // types.
+    QStringList chains;
+    if (Replaced.contains(types) || names.contains(types, Qt::CaseInsensitive))
+        chains = declaredChains(current(types), types);
+    for (const QString &name : names) {
         if (!name.endsWith(QStringLiteral(".rels"), Qt::CaseInsensitive))
             continue;
         const QByteArray part = current(name);
         // A quick look at the bytes spares parsing the relationship parts that do not mention a
         // chain.
-        if (!part.contains("calcChain"))
+        if (!mentionsChain(part, chains))
             continue;
         const QByteArray edited = withoutChildren(part, name, [&](const pugi::xml_node &node) {
+            if (std::strcmp(localName(node.name()), "Relationship") != 0)
+                return false;
+            const QString target = targetPart(name, QString::fromUtf8(node.attribute("Target").value()));
+            // An external target lies outside the package, even when it reads like a part's name.
+            const bool declared = std::strcmp(node.attribute("TargetMode").value(), "External") != 0
+                && chains.contains(target, Qt::CaseInsensitive);
             // The type is compared by its ending, so the address in front of it does not matter.
-            if (std::strcmp(localName(node.name()), "Relationship") != 0
-                || !endsWith(node.attribute("Type").value(), "/calcChain"))
+            if (!declared && !endsWith(node.attribute("Type").value(), "/calcChain"))
                 return false;
-            Removed.append(targetPart(name, QString::fromUtf8(node.attribute("Target").value())));
+            Removed.append(target);
             return true;
         });
         if (!edited.isEmpty())
             Replaced.insert(name, edited);
     }
+    // What is left are the declared chains that no relationship led to.
+    for (const QString &chain : chains) {
+        if (!Removed.contains(chain, Qt::CaseInsensitive))
+            Removed.append(chain);
+    }
     // Removed may already hold parts when the call begins. The second pass then runs even without
     // a chain and drops their content types too.
     if (Removed.isEmpty())
         return;
-    const QString types = QStringLiteral("[Content_Types].xml");
     const QByteArray edited = withoutChildren(current(types), types, [&](const pugi::xml_node &node) {
-        const QString part = QString::fromUtf8(node.attribute("PartName").value());
-        // "/xl/calcChain.xml" is compared without its slash and regardless of case, since the
-        // spelling may differ from that in the relationship.
-        return std::strcmp(localName(node.name()), "Override") == 0 && part.startsWith(u'/')
-            && Removed.contains(part.mid(1), Qt::CaseInsensitive);
+        const QString part = overriddenPart(node);
+        // The case is ignored, since the spelling may differ from that in the relationship.
+        return !part.isEmpty() && Removed.contains(part, Qt::CaseInsensitive);
     });
     if (!edited.isEmpty())
         Replaced.insert(types, edited);
